The intro tests say little about how ordinary objects fly in. The wait ten units away is checked only for a group on the top face. The `fromUp` side is not checked, and exact arrival times are checked only for line tiles. Please cover a group on a block's front face, an object that waits on either side of its place and holds the level until everything has landed, and the landing window of ordinary groups for several seeds. A level with nothing flying should also show that its tiles stay put. Existing checks must stay as strict.

The intro has two kinds of promise: where an object waits before it flies, and when it arrives. The line tile test covers the second kind for one sort of tile, with a start and an end time for one face and for two faces. Ordinary groups have no such window. A wrong duration or delay for them could therefore pass unnoticed as long as the level became playable in the end.

`ObjectAnimator` documents the behaviour I want to pin. An object waits ten units away along its forward, or on the opposite side of its place when `fromUp` is set, and glides home after a random delay. Its constants give a distance of 10, a maximum random delay of 0.6 s and a duration of 1.5 s. Line tiles have a separate delay of 1 s and a duration of 0.7 s, which matches the 1.0 and 1.7 in the existing one-face case.

The first gap is direction. On a top face, forward points down, so a test that looks only there cannot tell "along the board's forward" from "always down". A board with rotation zero faces along positive z, and the two-face level already has such a board, named Front. I place one group on Top and one on Front, and record where both wait right after loading. Once the level is playable, I compare those points with where the groups stand.

A concrete case shows the difference. The Front group at cell (2, 0) belongs at (2, 0, -0.5), because the board sits at z -0.5. Ten units along its forward is (2, 0, 9.5). An intro that always waited below would put it at (2, -10, -0.5), and the new comparison would fail. I measure the offset from the landed position instead of writing the home position as a literal, so the check is about the flight and not about cell layout.

The second gap is `fromUp`. I could set it through the level's intro settings, but the only setting these tests use is the `fly` value "none", and I would have to check the exact spelling of the other key. The animator has a public `fromUp` field, so a free-standing object is the more direct route. The decoration test already builds a flyer of this kind and starts its flight by hand.

The moment at which `fromUp` is set matters. The waiting point is probably worked out in `Awake`, and `AddComponent` runs `Awake` immediately outside a build scope. I therefore add the animator inside a `BuildScope` and set the field before the scope closes. The position is read after `StartAnimateLevelStart`, so the check does not depend on which of the two calls moves the object.

For an object at (5, 0, 0) turned by 90 degrees about x, forward is down. Without `fromUp` it must wait at (5, -10, 0), and with it at (5, 10, 0). Running both values through the same body makes the default side a control: if the flag were ignored, only the `fromUp` run would fail, and the trace would name it.

This flyer starts ten frames after the level does, so it is also a good check on holding the input. While anything is in flight, `IsLevelAnimation` must stay true. Once nothing is, it must be false and the flyer must stand on its place. I loop on `InFlight()` and not on the flyer alone, because with random delays one of the level's own groups may land last. The loop stops after 200 frames, so a flight that never ends gives a failed check instead of a hang.

The third gap is the timetable. A delay between 0 and 0.6 s followed by a 1.5 s glide means that every ordinary group on a single face lands between 1.5 s and 2.1 s after the flights are set. I count frames from the step that starts the level, as the line tile test does, and use the same tolerance of one and a half frames. In frames, the window is about 90 to 126. I record the first and the last landing separately, because checking only the last one would miss a group that arrived too early.

A single seed would exercise only one pair of delays, so I run seeds 1 to 5 through the harness constructor, which takes a `uint64_t`. I do not assert that the seeds give different delays, since two draws may round to the same frame and that would say nothing about the intro. I do assert that the level becomes playable in the frame of the last landing, which ties the window to what the player experiences. I keep this test to one face, because the extra half second is documented in this file for line tiles and I would have to check how it applies elsewhere.

The level with nothing flying has a weakness of its own. It checks that play begins on the second step and that the pair is satisfied, but it does not look at positions. Tiles that were first moved away and then put back would go unnoticed. I record the tile positions at loading, require `InFlight()` to be zero after the first step, and compare the positions once the level is playable.

The new cases need the same board text as the line tile cases, so I move the one-face and two-face boards into named constants and add a small function that wraps boards and groups into a level. The line tile cases then read as a name, a board and two times. Their board contents, groups and expected times stay the same, so that test loses no strictness.

The decoration test also creates a downward-facing object twice with the same three calls, and the new flyer would be a third copy. One helper now does the creating, placing and turning, and all three callers use it. It adds no components, because the order in which they are added and woken matters in the decoration cases. That order stays in the test bodies, where the existing comment explains it.

All of this relies only on public members of the animator, the harness and the manager, so the game itself needs no change. The one new include is `cstdint`, for the seed type. I write the times and distances as literals instead of reading the animator's constants, in keeping with the line tile cases. If someone changes a constant, the test should fail and ask whether the intro was meant to change.

@@ -2,6 +2,7 @@
 // and then the level's first check runs, once, whatever the decorations on the board do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   return tests::DataPath() + "/levels/" + name + ".json";
 }
 
+// Boards of inline levels: the top face of a block alone, and together with its front face.
+constexpr const char* kOneFace = R"([{"name": "Top", "places": ["..."]}])";
+constexpr const char* kTwoFaces =
+    R"([{"name": "Top", "position": [0, 0.5, 0], "places": ["..."]},
+        {"name": "Front", "position": [0, 0, -0.5], "rotation": [0, 0, 0], "places": ["..."]}])";
+
+// Two groups of ordinary tiles at the ends of the first board.
+constexpr const char* kOrdinaryGroups = R"(
+    {"name": "P", "tiles": [{"cell": [0, 0]}]},
+    {"name": "Q", "tiles": [{"cell": [2, 0]}]})";
+
+std::string LevelText(const std::string& boards, const std::string& groups) {
+  return R"({"boards": )" + boards + R"(, "groups": [)" + groups + "]}";
+}
+
+// An object at `place` whose forward is down, as on a top face.
+engine::GameObject* CreateFacingDown(const char* name, const Vector3& place) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  go->transform().SetPosition(place);
+  go->transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
+  return go;
+}
+
 int InFlight() {
   int n = 0;
   for (game::ObjectAnimator* a : engine::GameObject::FindObjectsOfType<game::ObjectAnimator>())
@@ -80,6 +104,54 @@
   EXPECT_FALSE(a->GetSymbol()->isOk);
 }
 
+// The way in follows the board: a group on the front face waits along that face's forward,
+// not below its place like one on the top face.
+TEST(LevelIntroTest, GroupsWaitAlongTheForwardOfTheirOwnBoard) {
+  session::PlayHarness play;
+  ASSERT_TRUE(play.LoadLevelText(LevelText(kTwoFaces, R"(
+      {"name": "T", "tiles": [{"board": "Top", "cell": [0, 0]}]},
+      {"name": "F", "tiles": [{"board": "Front", "cell": [2, 0]}]})"))
+                  .ok());
+  engine::Transform& top = play.GroupNamed("T")->transform();
+  engine::Transform& front = play.GroupNamed("F")->transform();
+  const Vector3 topAway = top.position();
+  const Vector3 frontAway = front.position();
+  ASSERT_GT(FramesUntilPlayable(play), 0);
+  EXPECT_NEAR(Vector3::Distance(topAway, top.position() + Vector3(0, -10, 0)), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(frontAway, front.position() + Vector3(0, 0, 10)), 0, 1e-4f);
+}
+
+// An object waits in front of its place, or behind it with `fromUp`; one that sets off later
+// than the level's own groups is waited for like them.
+TEST(LevelIntroTest, AnObjectWaitsOnItsSideAndHoldsTheLevelUntilItIsHome) {
+  const Vector3 place{5, 0, 0};
+  for (bool fromUp : {false, true}) {
+    SCOPED_TRACE(fromUp);
+    session::PlayHarness play;
+    ASSERT_TRUE(play.LoadLevelText(LevelText(kOneFace, kOrdinaryGroups)).ok());
+    play.Step(10);
+    engine::GameObject* flyer = CreateFacingDown("Flyer", place);
+    game::ObjectAnimator* animator = nullptr;
+    {
+      engine::BuildScope scope;  // it wakes with its side already chosen
+      animator = flyer->AddComponent<game::ObjectAnimator>();
+      animator->fromUp = fromUp;
+    }
+    animator->StartAnimateLevelStart();
+    ASSERT_TRUE(animator->inFlight());
+    const Vector3 away = place + Vector3(0, fromUp ? 10.0f : -10.0f, 0);
+    EXPECT_NEAR(Vector3::Distance(flyer->transform().position(), away), 0, 1e-4f);
+
+    for (int frame = 1; frame <= 200 && InFlight() > 0; ++frame) {
+      EXPECT_TRUE(play.Manager()->IsLevelAnimation);
+      play.Step();
+    }
+    EXPECT_EQ(InFlight(), 0);
+    EXPECT_FALSE(play.Manager()->IsLevelAnimation);
+    EXPECT_NEAR(Vector3::Distance(flyer->transform().position(), place), 0, 1e-4f);
+  }
+}
+
 // A decoration standing over a place stays put and takes back only its own flight: the level
 // plays when its groups land, as it would without it, and never locks.
 TEST(LevelIntroTest, DecorationsOverPlacesNeitherDelayNorLockTheLevel) {
@@ -92,9 +164,7 @@
   }
   const Vector3 freePlace{3, 0, 0};
   auto decoration = [&](bool flying) {
-    engine::GameObject* go = engine::GameObject::Create("Decoration");
-    go->transform().SetPosition(freePlace);
-    go->transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
+    engine::GameObject* go = CreateFacingDown("Decoration", freePlace);
     engine::BuildScope scope;  // awake in the order added
     if (flying) go->AddComponent<game::ObjectAnimator>();
     go->AddComponent<game::MovePlaceTileDecorator>();
@@ -113,9 +183,7 @@
     } else if (variant == 1) {
       // Already flying when it finds the place under it.
       play.Step(10);
-      engine::GameObject* flyer = engine::GameObject::Create("Flyer");
-      flyer->transform().SetPosition(freePlace);
-      flyer->transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
+      engine::GameObject* flyer = CreateFacingDown("Flyer", freePlace);
       auto* animator = flyer->AddComponent<game::ObjectAnimator>();
       animator->StartAnimateLevelStart();
       ASSERT_TRUE(animator->inFlight());
@@ -136,6 +204,32 @@
   }
 }
 
+// Groups of ordinary tiles glide for 1.5 s, each after a random delay of at most 0.6 s:
+// whatever the delays, the first lands no sooner than 1.5 s and the last no later than 2.1 s
+// after the level starts, and the level plays from the last landing on.
+TEST(LevelIntroTest, OrdinaryGroupsLandWithinTheirTimetable) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    session::PlayHarness play(seed);
+    ASSERT_TRUE(play.LoadLevelText(LevelText(kOneFace, kOrdinaryGroups)).ok());
+    play.Step();  // the level starts: the flights are set
+    int firstLanding = -1, lastLanding = -1, playable = -1;
+    for (int frame = 1; frame <= 200 && play.Manager()->IsLevelAnimation; ++frame) {
+      const int flying = InFlight();
+      play.Step();
+      if (InFlight() < flying) {
+        if (firstLanding < 0) firstLanding = frame;
+        lastLanding = frame;
+      }
+      if (!play.Manager()->IsLevelAnimation) playable = frame;
+    }
+    ASSERT_GT(firstLanding, 0);
+    EXPECT_GE(static_cast<float>(firstLanding) / 60, 1.5f - 1.5f / 60);
+    EXPECT_LE(static_cast<float>(lastLanding) / 60, 2.1f + 1.5f / 60);
+    EXPECT_EQ(playable, lastLanding);
+  }
+}
+
 // Tiles without a background (line tiles) arrive on a timetable of their own: from 1 s to
 // 1.7 s, half a second later when the boards face several ways.
 TEST(LevelIntroTest, LineTilesFlyInOnTheirOwnTimetable) {
@@ -144,18 +238,15 @@
     const char* boards;
     float start, end;
   } cases[] = {
-      {"one face", R"([{"name": "Top", "places": ["..."]}])", 1.0f, 1.7f},
-      {"two faces",
-       R"([{"name": "Top", "position": [0, 0.5, 0], "places": ["..."]},
-           {"name": "Front", "position": [0, 0, -0.5], "rotation": [0, 0, 0], "places": ["..."]}])",
-       1.5f, 2.2f},
+      {"one face", kOneFace, 1.0f, 1.7f},
+      {"two faces", kTwoFaces, 1.5f, 2.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session::PlayHarness play;
-    const std::string level = std::string(R"({"boards": )") + c.boards + R"(, "groups": [
+    const std::string level = LevelText(c.boards, R"(
         {"name": "L", "tiles": [{"cell": [0, 0], "tileMovingType": "STATIONARY_NO_BG"}]},
-        {"name": "M", "tiles": [{"cell": [2, 0], "tileMovingType": "STATIONARY_NO_BG"}]}]})";
+        {"name": "M", "tiles": [{"cell": [2, 0], "tileMovingType": "STATIONARY_NO_BG"}]})");
     ASSERT_TRUE(play.LoadLevelText(level).ok()) << play.LoadLevelText(level).Message();
     engine::Transform& l = play.GroupNamed("L")->transform();
     play.Step();  // the level starts: the flights are set
@@ -181,11 +272,19 @@
                  {"tiles": [{"cell": [1, 0], "featureType": "SYMBOLS",
                              "feature": {"symbolType": "CIRCLE"}}]}]})")
                   .ok());
+  std::vector<Vector3> atLoad;
+  for (game::TileScript* t : play.Tiles()) atLoad.push_back(t->transform().position());
   play.Step();
+  EXPECT_EQ(InFlight(), 0);
   EXPECT_TRUE(play.Manager()->IsLevelAnimation);
   play.Step();
   EXPECT_FALSE(play.Manager()->IsLevelAnimation);
   EXPECT_TRUE(PairIsOk(play));
+  // The tiles stood in their places from the start.
+  const std::vector<game::TileScript*> tiles = play.Tiles();
+  ASSERT_EQ(tiles.size(), atLoad.size());
+  for (size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(tiles[i]->transform().position(), atLoad[i]), 0, 1e-5f);
 }
 
 // After every check: satisfied symbols push the value towards 1, conflicts towards 0, and a
